The test that compares the two RRULE readers also compares the written text, but both sides of that comparison come from ToString. Once the rules are equal, the check passes whatever ToString writes, so a wrong separator, a misplaced part or a lost leap-month mark can go unnoticed.

We want the written text checked against an expectation that does not come from ToString, wherever UNTIL is absent or lies in a four-digit year. The tests should also cover rules built directly from fields: the optional parts alone and in pairs, under each scale, skip and frequency. Existing checks must stay.

The weak spot is the last check in the loop that compares the two readers. It takes the rule from RecurrenceRule::Parse and the rule from the plainer reader, calls ToString on each, and expects equal texts. The line just before it already expects the two rules to be equal. Two equal rules given to the same function give the same string, so this check can fail only when the previous one has already failed.

The comment above that check says the text is compared because it is what gets stored or sent on. That reason is sound, and the present line does not serve it. If ToString dropped the L from a leap month or put COUNT before INTERVAL, both strings would carry the same mistake and the loop would stay green. The texts in that loop are deliberately odd, so they are good material for checking the writer as well as the reader.

What is missing is an expected text that does not come from ToString. The file already solves this problem for reading by keeping a second, plainer reader, so I do the same for writing. WriteByJoining takes a rule and builds its text from a table with one row per part, in the fixed order. A part that is left out has an empty value, and the remaining rows are joined with semicolons. The order is then readable from top to bottom in one place.

The alternative is a literal expected string for every text in that loop. Literals are the strongest kind of check, but they scale badly here: the UNTIL forms alone would need many of them, and a sweep over combinations of fields could not use them at all. I therefore keep literals where they exist and use them to anchor the plain writer. In the table test for the fixed order, WriteByJoining has to produce the same c.out that RoundTrip is held to, and in the UNTIL test it has to produce the same written form. A mistake in the plain writer then shows up against a literal instead of silently becoming the standard.

Independence matters in the details too. The header offers kFrequencyNames and kWeekdayCodes, and ToString probably uses them. I spell the names out again inside WriteByJoining, because a wrong entry in a shared table would otherwise appear on both sides and cancel out. For integers I use std::to_string with Join instead of JoinIntList, for the same reason.

RSCALE and SKIP need the most care. A Gregorian scale is normally left out, but RFC 7529 wants an RSCALE beside SKIP, so the row for RSCALE is filled when the scale is not Gregorian or when SKIP is not OMIT. With rscale Gregorian and skip BACKWARD on a yearly rule, the plain writer gives RSCALE=GREGORIAN;FREQ=YEARLY;SKIP=BACKWARD. With the default skip it gives only FREQ=YEARLY.

For UNTIL I start from FormatUtcDateTime, whose documented form is like 2024-03-15T09:30:00Z, and take out the hyphens and colons. A date keeps the first eight characters, a floating time loses its final Z, and a UTC time stays as it is. This is short, and the literals in the UNTIL test pin all three forms, including the second before 1970, where until is -1.

The eight-character cut holds only for a year of four digits. The loop over odd texts puts each UNTIL form into a rule, and a form with impossible fields may resolve to a year outside that range, depending on what ParseDateTime accepts. I do not want to invent a required spelling for such years, so UntilHasFourDigitYear limits the new comparison to rules without UNTIL or with one from the year 1000 up to the end of 9999. The old comparison still runs for every accepted text, so nothing that is checked today is given up.

Texts alone do not reach every combination of fields, so I also want rules built directly from fields. The new test sets up each of the three scales, three skips and seven frequencies, which makes 63 starting rules. On top of each it applies two entries from a list of sixteen changes. The first entry changes nothing, so the bare rule and every single change are covered along with the pairs. That is 136 combinations per starting rule and 8568 rules in all, which should be cheap for plain string work.

Pairs are a sensible stopping point. A wrong order or a missing separator between two parts already shows when just those two are present. All subsets of the fifteen real changes would mean 32768 combinations per starting rule and would mostly repeat the same findings. Two changes that touch the same field are harmless: SetUntil sets all four UNTIL fields, so when two UNTIL changes meet, the later one wins completely and no contradictory rule arises.

Take the rule with rscale Chinese, yearly frequency and byMonth holding -5 and 3. The expected text is RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=5L,3. Suppose ToString lost the L and wrote BYMONTH=5,3. The present comparison in the reader loop sees that same wrong string on both sides and passes, whereas the comparison with WriteByJoining fails and shows both strings. In a Gregorian rule the same change uses 5 instead of -5, because a negative month means a leap month only in a lunar scale.

The second example is a floating UNTIL at midnight on 31 December 2030. Its text has to be UNTIL=20301231T000000. A writer that looked at the time of day instead of at untilDate could shorten this to 20301231, which would read back as a date and move the end to the last second of that day. The UTC change uses five seconds past nine, so the expected text contains T090005Z and missing zero padding would show as well.

For each built rule the test makes three checks. ToString must equal the plain writer's text, and both readers must turn that text back into the same rule. The last two matter because a matching mistake in Parse and ToString could survive a simple round trip. I use ASSERT here, so one defect stops the sweep at its first bad rule instead of printing thousands of failures, and the trace holds the expected text.

The clamping test also gets a check on its written form. There count is INT32_MAX and bySetPos holds only 1 after clamping, but the text of such a rule is not checked in that place. I pin it as a literal, FREQ=DAILY;INTERVAL=2147483647;COUNT=2147483647;BYSETPOS=1, for both writers. Finally, the overview comment at the top should say that WriteByJoining exists and has to follow the written order, since the next person who adds a part must extend both writers.

@@ -19,12 +19,78 @@
 // of parts, defaults, clamping, duplicates and UNTIL. Most send text through Parse and compare
 // fields or the written text. A second, plainer reader, ParseBySplitting, computes the expected
 // rule for many odd inputs, so both readers must change together when the accepted grammar
-// changes. The last tests cover the weekday and integer list helpers that this plainer reader also
+// changes. WriteByJoining does the same for ToString: it builds the expected text from the fields,
+// so it must change whenever the written form does. The last tests cover the weekday and integer
+// list helpers that the plainer reader also
 // relies on. RoundTrip gives a marker text when there is no rule, so a failed parse shows up as a
 // readable mismatch.
 std::string RoundTrip(const std::string& text) {
     const std::optional<RecurrenceRule> rule = RecurrenceRule::Parse(text);
     return rule ? rule->ToString() : "<no rule>";
+}
+
+// ToString once more in the plainest way: one row per part in the fixed order, with an empty value
+// for a part that is left out. The names are spelled out here and not taken from the tables in the
+// header, so that a wrong entry there shows up as a mismatch. An UNTIL must lie in a year of four
+// digits, see UntilHasFourDigitYear.
+std::string WriteByJoining(const RecurrenceRule& rule) {
+    const char* const kScales[] = {"GREGORIAN", "DANGI", "CHINESE"};
+    const char* const kSkips[] = {"OMIT", "BACKWARD", "FORWARD"};
+    const char* const kFrequencies[] = {"",       "DAILY",  "WEEKLY",   "MONTHLY",
+                                        "YEARLY", "HOURLY", "MINUTELY", "SECONDLY"};
+    const char* const kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    const auto numbers = [](const std::vector<int32_t>& list) {
+        std::vector<std::string> items;
+        for (int32_t v : list) items.push_back(std::to_string(v));
+        return Join(items, ",");
+    };
+    std::vector<std::string> days;
+    for (const WeekdayNum& d : rule.byDay)
+        days.push_back((d.ordinal != 0 ? std::to_string(d.ordinal) : "") + kDays[d.weekday]);
+    // A leap month is held as a negative number and written with an L behind it.
+    std::vector<std::string> months;
+    for (int32_t m : rule.byMonth)
+        months.push_back(m < 0 ? std::to_string(-m) + "L" : std::to_string(m));
+    std::string until;
+    if (rule.hasUntil) {
+        // 2024-03-31T12:00:00Z becomes 20240331T120000Z. A date keeps the first eight characters
+        // of that, and a floating time loses the Z.
+        until = ReplaceAll(ReplaceAll(FormatUtcDateTime(rule.until), "-", ""), ":", "");
+        if (rule.untilDate) until.resize(8);
+        else if (!rule.untilUtc) until.pop_back();
+    }
+    const struct {
+        const char* name;
+        std::string value;
+    } kParts[] = {
+        // SKIP needs an RSCALE beside it, even a Gregorian one.
+        {"RSCALE", rule.rscale != kRscaleGregorian || rule.skip != kSkipOmit ? kScales[rule.rscale] : ""},
+        {"FREQ", kFrequencies[rule.freq]},
+        {"SKIP", rule.skip != kSkipOmit ? kSkips[rule.skip] : ""},
+        {"INTERVAL", rule.interval != 1 ? std::to_string(rule.interval) : ""},
+        {"COUNT", rule.count != 0 ? std::to_string(rule.count) : ""},
+        {"UNTIL", until},
+        {"BYDAY", Join(days, ",")},
+        {"BYMONTHDAY", numbers(rule.byMonthDay)},
+        {"BYMONTH", Join(months, ",")},
+        {"BYYEARDAY", numbers(rule.byYearDay)},
+        {"BYWEEKNO", numbers(rule.byWeekNo)},
+        {"BYSETPOS", numbers(rule.bySetPos)},
+        {"BYHOUR", numbers(rule.byHour)},
+        {"BYMINUTE", numbers(rule.byMinute)},
+        {"BYSECOND", numbers(rule.bySecond)},
+        {"WKST", rule.wkst != 1 ? kDays[rule.wkst] : ""},
+    };
+    std::vector<std::string> written;
+    for (const auto& part : kParts)
+        if (!part.value.empty()) written.push_back(std::string(part.name) + "=" + part.value);
+    return Join(written, ";");
+}
+
+// True without an UNTIL or with one in the years 1000 to 9999, where a date has eight digits.
+bool UntilHasFourDigitYear(const RecurrenceRule& rule) {
+    return !rule.hasUntil || (rule.until >= DaysFromCivil(1000, 1, 1) * 86400 &&
+                              rule.until < DaysFromCivil(10000, 1, 1) * 86400);
 }
 
 TEST(RecurrenceRule, DefaultsAreHonest) {
@@ -95,6 +161,8 @@
         // What was written reads back as the same rule.
         const auto first = RecurrenceRule::Parse(c.in);
         ASSERT_TRUE(first);
+        // The literal texts also hold the plain writer to account, which other tests rely on.
+        EXPECT_EQ(WriteByJoining(*first), c.out);
         const auto second = RecurrenceRule::Parse(first->ToString());
         ASSERT_TRUE(second);
         // Comparing whole rules finds a field that ToString forgets, even where the expected text
@@ -197,6 +265,10 @@
     EXPECT_EQ(r->count, INT32_MAX);
     EXPECT_TRUE(r->byMonthDay.empty());  // would be 15 after a wrapping conversion
     EXPECT_EQ(r->bySetPos, std::vector<int32_t>{1});
+    // The clamped numbers are written in full.
+    const std::string written = "FREQ=DAILY;INTERVAL=2147483647;COUNT=2147483647;BYSETPOS=1";
+    EXPECT_EQ(r->ToString(), written);
+    EXPECT_EQ(WriteByJoining(*r), written);
     // Below the range COUNT ends at 0, which means no limit, and INTERVAL at 1, since a step of
     // zero or less would never move forward.
     const auto negative = RecurrenceRule::Parse("FREQ=DAILY;COUNT=-99999999999999999999;INTERVAL=-5");
@@ -232,6 +304,7 @@
         EXPECT_EQ(r->untilUtc, c.utc);
         EXPECT_EQ(r->until, c.value);
         EXPECT_EQ(r->ToString(), std::string("FREQ=DAILY;UNTIL=") + c.written);
+        EXPECT_EQ(WriteByJoining(*r), std::string("FREQ=DAILY;UNTIL=") + c.written);
         // The date and utc flags must survive writing, or the reread rule would end at another
         // moment.
         EXPECT_EQ(*RecurrenceRule::Parse(r->ToString()), *r);
@@ -403,9 +476,68 @@
         EXPECT_EQ(RecurrenceRule::Parse(text), expected);
         if (expected) {
             // The written text is compared as well, since it is what gets stored or sent on.
-            EXPECT_EQ(RecurrenceRule::Parse(text)->ToString(), expected->ToString());
+            const std::string written = expected->ToString();
+            EXPECT_EQ(RecurrenceRule::Parse(text)->ToString(), written);
+            // Both texts above come from ToString, so equal rules always pass. Only the plain
+            // writer can tell that the text itself is wrong.
+            if (UntilHasFourDigitYear(*expected)) {
+                EXPECT_EQ(written, WriteByJoining(*expected));
+            }
         }
     }
+}
+
+// Sets all four fields, so that a second call leaves nothing of the first.
+void SetUntil(RecurrenceRule& r, int64_t secondOfDay, bool date, bool utc) {
+    r.hasUntil = true;
+    r.untilDate = date;
+    r.untilUtc = utc;
+    r.until = DaysFromCivil(2030, 12, 31) * 86400 + secondOfDay;
+}
+
+TEST(RecurrenceRule, WritesOptionalPartsAloneAndInPairs) {
+    // A wrong order or a missing separator between two parts shows as soon as both are present, so
+    // pairs are enough. The first entry changes nothing and thereby adds the bare rule and each
+    // change alone.
+    using Change = void (*)(RecurrenceRule&);
+    const Change kChanges[] = {
+        [](RecurrenceRule&) {},
+        [](RecurrenceRule& r) { r.interval = 2; },
+        [](RecurrenceRule& r) { r.count = 5; },
+        [](RecurrenceRule& r) { SetUntil(r, 86399, true, false); },
+        [](RecurrenceRule& r) { SetUntil(r, 9 * 3600 + 5, false, true); },
+        // A floating midnight must keep its time and not turn into a date.
+        [](RecurrenceRule& r) { SetUntil(r, 0, false, false); },
+        [](RecurrenceRule& r) { r.byDay = {{0, 1}, {-1, 5}, {2, 0}}; },
+        [](RecurrenceRule& r) { r.byMonthDay = {-31, 15}; },
+        // Leap months exist in the lunar scales only.
+        [](RecurrenceRule& r) { r.byMonth = {r.rscale == kRscaleGregorian ? 5 : -5, 3}; },
+        [](RecurrenceRule& r) { r.byYearDay = {-366, 1}; },
+        [](RecurrenceRule& r) { r.byWeekNo = {20, -53}; },
+        [](RecurrenceRule& r) { r.bySetPos = {-1, 3}; },
+        [](RecurrenceRule& r) { r.byHour = {0, 23}; },
+        [](RecurrenceRule& r) { r.byMinute = {0, 59}; },
+        [](RecurrenceRule& r) { r.bySecond = {30, 0}; },
+        [](RecurrenceRule& r) { r.wkst = 0; },
+    };
+    for (int32_t rscale : {kRscaleGregorian, kRscaleKorean, kRscaleChinese})
+        for (int32_t skip : {kSkipOmit, kSkipBackward, kSkipForward})
+            for (int32_t freq = kFreqDaily; freq <= kFreqSecondly; ++freq)
+                for (std::size_t i = 0; i < std::size(kChanges); ++i)
+                    for (std::size_t j = i; j < std::size(kChanges); ++j) {
+                        RecurrenceRule rule;
+                        rule.rscale = rscale;
+                        rule.skip = skip;
+                        rule.freq = freq;
+                        kChanges[i](rule);
+                        kChanges[j](rule);
+                        const std::string expected = WriteByJoining(rule);
+                        SCOPED_TRACE(expected);
+                        // One defect would fail thousands of rules, so the first one ends the test.
+                        ASSERT_EQ(rule.ToString(), expected);
+                        ASSERT_EQ(ParseBySplitting(expected), rule);
+                        ASSERT_EQ(RecurrenceRule::Parse(expected), rule);
+                    }
 }
 
 TEST(RecurrenceRule, OptionalReleasesAndCopies) {
